In the transport test settings, the explanation of the two switches, the save-failure note and the benchmark-busy note exist only as separate labels beside the controls. A screen reader user who tabs to a checkbox hears its name and state, but not what the switches are for, nor why a box has just sprung back. Both checkboxes should carry the explanation as their accessible description. While the save-failure or busy note applies, the checkboxes and the reset button should carry that text too, and lose it once the note no longer applies. What is seen on screen stays as it is.

The gap is in how `render()` reports state. It sets the two boxes, enables or disables `reset_`, and then shows or hides `saveFailed_` and `busy_` with `setVisible`. Those two notes are `QLabel` objects, which normally take no keyboard focus, so a screen reader user moving through the controls with Tab passes them by. `render()` gives the controls no accessible description, so nothing ties a note to the control it concerns.

The refused save is the worst case. Suppose the policy is {true, true}, the user clears TCP and the store cannot write. The model keeps {true, true}, so `render()` checks `directTCP_` again and makes `saveFailed_` visible. A sighted user sees the box spring back and a note that explains it. A screen reader user learns only that the box is checked again. With the new lines, the same render also gives `directTCP_` and `directUDP_` a description made of the `transportTests.saveFailed` text, a line feed and the `transportTests.detail` text, and gives `reset_` the failure text alone.

I use accessible descriptions instead of making the labels focusable. Focusable notes would add Tab stops that do nothing for every keyboard user, and the user would still have to find the right one after a failure. A description travels with the control that has the focus. The cost is that someone who browses the whole page can come across the same sentence twice, once on the label and once on a control, which I accept.

The texts are ones the view already has, looked up by the same keys through `linkText`, so no new wording needs translating. The state notes come first and the explanation last, because a listener often cuts speech short and the failure or the running benchmark is the news. `reset_` gets the state notes only, since the explanation is about the switches. The relay note stays a label, because the relay has no control here that could carry it.

The work belongs in `render()`, because the descriptions depend on exactly the two values that decide the visibility of the notes: `model_.saveFailed()` and `benchmarkActive_`. Setting them in the constructor would leave them stale after the first failure. I read `saveFailed()` once into a local and use it for both the label and the descriptions, so the two cannot disagree. The read still happens inside `render()`, so tracking of that property goes on as before.

`render()` can run more than once for a single click: directly after the click, and probably again in a later event loop turn when an observed property has changed. Some Qt versions may send an accessibility event on each `setAccessibleDescription` call even when the text is the same. The helper therefore compares with the current description first and returns when nothing differs, so a repeated pass does not make a reader repeat itself.

For the benchmark, the advanced settings card calls `setBenchmarkActive` with true while a benchmark is hosted, prepared or run. Today that shows `busy_` and disables `controls_`. Under the new lines, with no failed save, each box is described by the busy text followed by the explanation, and `reset_` by the busy text. Disabled controls drop out of the Tab order, but a reader's object navigation can usually still reach them, and there the reason is useful. If a failed save and a benchmark coincide, both texts appear, failure first. When neither applies, `reset_` has an empty description and the boxes keep the explanation alone.

A test should build the view with a store that saves and check that both boxes are described by the explanation and that the reset button has no description. It should then make a save throw, click a box, and expect the failure text ahead of the explanation on both boxes and alone on the reset button. A later successful save should take it away again. Turning the benchmark on and off should do the same with the busy text.

@@ -1,13 +1,15 @@
 /*
  * Shows the transport test policy as two checkboxes and carries the user's clicks to the model.
  * The constructor builds the controls and starts a tracked render; render() alone copies the
- * model's state and benchmarkActive_ into the widgets. A click reaches the model through
+ * model's state and benchmarkActive_ into the widgets, and repeats the notes that apply as the
+ * accessible descriptions of the controls. A click reaches the model through
  * applyToggles() or the reset handler and is followed by render(), so the boxes end up showing the
  * policy in force and not merely what was clicked. The benchmark flag lives in the view, not in
  * the model, so setBenchmarkActive() has to render by itself.
  */
 #include "VantelyLinkUI/Qt/TransportTestSettingsView.hpp"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -36,6 +38,22 @@
     note->setFont(font);
     followForegroundStyle(*note, secondaryForegroundStyle);
     return note;
+}
+
+/// The texts of the state notes that apply now, the save failure first; none when all is well.
+QStringList transportTestSettingsStateNotes(bool saveFailed, bool benchmarkActive) {
+    QStringList notes;
+    if (saveFailed) notes.append(linkText("transportTests.saveFailed"));
+    if (benchmarkActive) notes.append(linkText("transportTests.busy"));
+    return notes;
+}
+
+/// Describes `control` to assistive technologies by `notes`, each on its own line.
+void describeTransportTestControl(QWidget& control, const QStringList& notes) {
+    const QString description = notes.join(QChar(u'\n'));
+    // Compared first: a render that changes nothing should not have a screen reader told again.
+    if (control.accessibleDescription() == description) return;
+    control.setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -109,8 +127,18 @@
     directTCP_->setChecked(policy.directTCP);
     directUDP_->setChecked(policy.directUDP);
     reset_->setEnabled(policy.restrictsDirectRoutes());
-    saveFailed_->setVisible(model_.saveFailed());
+    const bool saveFailed = model_.saveFailed();
+    saveFailed_->setVisible(saveFailed);
     busy_->setVisible(benchmarkActive_);
+    // The notes are labels, which the keyboard focus passes by, so the controls carry their texts
+    // as well. What has just happened comes before the standing explanation of the switches, for a
+    // listener who cuts the speech short.
+    const QStringList stateNotes = transportTestSettingsStateNotes(saveFailed, benchmarkActive_);
+    QStringList toggleNotes = stateNotes;
+    toggleNotes.append(linkText("transportTests.detail"));
+    describeTransportTestControl(*directTCP_, toggleNotes);
+    describeTransportTestControl(*directUDP_, toggleNotes);
+    describeTransportTestControl(*reset_, stateNotes);
     // Disabling the container disables its children too, so reset_ stays unavailable here even if
     // enabled above; its own setting takes effect again once the container is enabled.
     controls_->setEnabled(!model_.isPreview() && !benchmarkActive_);
